Quartic curves gain nothing from repeated evaluation on one knot span. Up to degree 3 the span record holds ready coefficients, but for degree 4 it holds no more than the degree and the span index, so each call works the basis out from the knots again. An iterative solver that stays on one span pays that price every time. Degree 4 should get the same treatment as the cubic: basis values and derivatives of every order come from what is stored for the span. Results should match today's apart from rounding, including beyond the domain, and other degrees should evaluate as before.

The span record exists so that a solver which evaluates again and again on one knot span pays only for a few multiplications. For degree 4 that promise is not kept. Quartics fall into the default branch of build_span_record, which writes the degree into r[0] and the span into r[2] and leaves the knots to the general routine. fill_basis then takes its own default branch and calls fill_general_basis with x and the span, so nothing computed for the previous parameter is reused.

The general routine is expensive for what a quartic needs. As its comment says, it builds a triangular table of basis values over the knot differences, then derivative coefficients in two alternating rows, and finally scales by p!/(p-k)!. The knot differences do not depend on x, so on a fixed span most of this repeats the same arithmetic. The fast spline solver calls evaluate_basis directly and the spline solver row calls evaluate, which are the kinds of caller where such repetition probably matters.

The first question is whether a quartic fits into the record at all, because record_ has 15 entries and I want to leave the class declaration alone. Five functions with five coefficients each would need 25 entries. However, the first function is a pure fourth power of (x - t1) and the last is a pure fourth power of (x - t0), so one factor each is enough. The functions of a span sum to 1, so one more can be obtained as the remainder. That leaves two functions with five coefficients, two factors and two knots, which is 14 entries.

I choose the middle function as the remainder. With evenly spaced knots it is the largest of the five halfway through the span, so the rounding error of the subtraction is small relative to it there. This is also a symmetric choice, since the second and fourth functions are then both stored as polynomials in u = x - t0. Powers of u rather than of x keep the coefficients relative to the start of the span, which avoids cancellation when the knots lie far from zero.

For the coefficients I could expand every product by hand, but a quartic has too many terms for that to stay readable. The basis recursion itself can run on polynomials instead of numbers. It starts with the constant 1, and each step multiplies a lower function by a falling and by a rising linear factor and divides by a knot difference. Every divisor is t[i + 1] - t[i + 1 - j] with i below j, so it covers at least the span from t[0] to t[1] and is positive when that span is non-empty. The offsets run from -3 to 4, which is narrower than the range from -p to p for degree 4.

The Poly helpers stop at the third power today, so poly_product would silently drop the leading term when a cubic is multiplied by a linear factor. They have to carry five coefficients. This does not disturb the lower powers, because each coefficient of a product still sums the same terms in the same order and only the fourth-power slot is new. The cubic record should therefore come out with the same numbers as before. I also leave the cubic construction alone instead of moving it to the new recursion, since that could change its rounding for no benefit here.

A simpler alternative is to keep the general routine and store the inverse knot differences for it. That saves the divisions but still runs the table and the alternating coefficient rows on every call. It also needs storage that grows with the degree, which the fixed record does not offer. A closed form for degree 5 is not possible in the same space either: six functions less two pure powers and one remainder leave three polynomials of six coefficients, already 18 numbers. Degree 4 is the natural place to stop.

In fill_basis the derivatives are taken from the stored polynomials by nested multiplication. The outer functions use the factors 4, 12, 24 and 24 for the first to fourth derivative. Derivatives of functions with a constant sum add up to 0, so the middle entry is the negated sum of the other four. Rows above the fourth derivative are not written, which relies on the basis being zeroed when it is shaped, just as the cubic probably does for rows above its third.

Take the knots 0 to 9, one apart, with degree 4 and x = 4.5, which lies in span 4. The exact row is 1/384, 76/384, 230/384, 76/384, 1/384. Today the general routine arrives at it by rebuilding its table. With the quartic record, both outer factors are 1/24, and the fourth function has the coefficients 1/24, 1/6, 1/4, 1/6 and -1/6. At u = 0.5 this polynomial gives 76/384, and the remainder gives 230/384. A second parameter such as 4.6 on the same span needs only the polynomial evaluation.

A clamped span is a useful second example: five knots at 0 and five at 1. At x = 0.5 the row is 1/16, 4/16, 6/16, 4/16, 1/16. Beyond the end, x = 2 gives 1, -8, 24, -32, 16. The stored polynomials for the second and fourth functions give -8 and -32, and the remainder is 1 - 1 + 8 + 32 - 16 = 24. Extrapolation needs no special handling, because both methods evaluate the same polynomials of the end span.

What a caller can notice is rounding. A quartic value may differ from today's in its last digits, for example a first basis value at a clamped start that used to be exactly 1. Any comparison of quartic results should therefore use a tolerance, as cubic ones already have to. There is also a range limit: the outer factors contain four inverse knot differences, so they overflow when all four are below roughly 1e-77. The cubic factors have a similar limit at a smaller length, and I do not consider either one practical.

Some comments have to follow. The note on poly_product speaks of the third power, the default branch should say that it serves degree 5 and above, and the example for the factor p!/(p-k)! uses degree 4, which no longer reaches that loop through fill_basis. For degree 5 the factors are 5, 20, 60, 120 and 120. The header's remark beside record_ names degrees 1 to 3 and should be brought up to date separately.

Tests should compare quartic rows for all derivative orders from 0 to 5 with an independent recursion, on evenly spaced, uneven and clamped knots with a repeated interior knot. Row 0 should sum to 1 and the derivative rows to 0 within tolerance, and the row of order 5 should be zero. Parameters outside the domain belong in the same table.

A second group should guard the stored state. Evaluating on one span, then on another, then on the first again must reproduce the first result. Setting new knots between two evaluations at the same x must give the values of the new knots. Cubic and quintic cases alongside would confirm that the wider polynomials leave degree 3 alone and that degree 5 still works through the general routine.

@@ -5,7 +5,8 @@
  * rebuilds the span record if the span changed, turns the record into basis values and
  * derivatives, and sums the control points with them; rational curves then divide by the weight
  * sum. The record and the cached span persist between calls, so evaluating changes the object even
- * though the curve itself stays the same.
+ * though the curve itself stays the same. Degrees 1 to 4 have a closed form whose coefficients the
+ * record keeps; from degree 5 on every evaluation works the basis out from the knots.
  */
 #include "foundation/newton/bspline.h"
 
@@ -18,18 +19,22 @@
 // Largest degree whose general basis work arrays stay inside the routine.
 constexpr int32_t kInlineDegree = 5;
 
-// Polynomial helpers for the cubic span record: coefficients in ascending powers, at most degree 3.
+// Number of coefficients of a span record polynomial: the constant up to the fourth power.
+constexpr int kPolyTerms = 5;
+
+// Polynomial helpers for the cubic and quartic span records: coefficients in ascending powers, at
+// most degree 4.
 struct Poly {
-  double c[4] = {0.0, 0.0, 0.0, 0.0};
+  double c[kPolyTerms] = {};
 };
 
-// Terms above the third power are dropped. The span record only multiplies linear by linear and
-// linear by quadratic, so nothing is lost there: (1 + u)(1 - u) gives the coefficients 1, 0, -1,
-// 0.
+// Terms above the fourth power are dropped. The span records only multiply a linear factor by a
+// polynomial of degree 3 or less, so nothing is lost there: (1 + u)(1 - u) gives the coefficients
+// 1, 0, -1, 0, 0.
 Poly poly_product(const Poly& a, const Poly& b) {
   Poly r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; i + j < 4; ++j) r.c[i + j] += a.c[i] * b.c[j];
+  for (int i = 0; i < kPolyTerms; ++i)
+    for (int j = 0; i + j < kPolyTerms; ++j) r.c[i + j] += a.c[i] * b.c[j];
   return r;
 }
 
@@ -41,7 +46,31 @@
 }
 
 void poly_add_scaled(Poly& a, const Poly& b, double k) {
-  for (int i = 0; i < 4; ++i) a.c[i] += k * b.c[i];
+  for (int i = 0; i < kPolyTerms; ++i) a.c[i] += k * b.c[i];
+}
+
+// The five quartic basis functions that are non-zero on the span from t[0] to t[1], as polynomials
+// in u = x - t[0]; n[i] belongs to column i of the basis. This is the basis recursion run on
+// polynomials instead of numbers. It reads the knots t[-3] to t[4].
+void quartic_basis_polynomials(const double* t, Poly (&n)[5]) {
+  n[0] = poly_linear(1.0, 0.0);
+  for (int j = 1; j <= 4; ++j) {
+    // Each function of degree j - 1 feeds two neighbours of degree j; saved carries its second
+    // share to the next one.
+    Poly saved;
+    for (int i = 0; i < j; ++i) {
+      // The knot difference covers at least the whole span, which is non-empty, so it is positive.
+      const double k = 1.0 / (t[i + 1] - t[i + 1 - j]);
+      const Poly lower = n[i];
+      const Poly falling = poly_linear(t[i + 1] - t[0], -1.0);     // t_(i+1) - x
+      const Poly rising = poly_linear(t[0] - t[i + 1 - j], 1.0);  // x - t_(i+1-j)
+      n[i] = saved;
+      poly_add_scaled(n[i], poly_product(falling, lower), k);
+      saved = Poly();
+      poly_add_scaled(saved, poly_product(rising, lower), k);
+    }
+    n[j] = saved;
+  }
 }
 
 }  // namespace
@@ -331,8 +360,23 @@
       r[14] = 6.0 * cubic.c[3];
       break;
     }
+    case 4: {
+      Poly n[5];
+      quartic_basis_polynomials(t, n);
+      r[0] = t[0];
+      r[1] = t[1];
+      // The outer functions are pure fourth powers of (x - t1) and (x - t0), so their leading
+      // coefficients say everything. Knots spaced 1 apart give 1/24 for both.
+      r[2] = n[0].c[4];
+      r[3] = n[4].c[4];
+      // The second and fourth function are kept in powers of u. The middle one follows from the
+      // sum of all five, which is what lets a quartic fit into the record.
+      std::copy(n[1].c, n[1].c + kPolyTerms, r + 4);
+      std::copy(n[3].c, n[3].c + kPolyTerms, r + 9);
+      break;
+    }
     default: {
-      // Degree, knot pointer and span; the general routine reads the knots itself.
+      // Degree 5 and above: only degree and span; the general routine reads the knots itself.
       r[0] = static_cast<double>(degree_);
       r[2] = static_cast<double>(span);
       break;
@@ -422,6 +466,49 @@
       }
       break;
     }
+    case 4: {
+      const double a = x - r[1];
+      const double u = x - r[0];
+      const double a2 = a * a;
+      const double u2 = u * u;
+      const double* f = r + 4;  // second function in powers of u
+      const double* g = r + 9;  // fourth function in powers of u
+      const double n0 = r[2] * a2 * a2;
+      const double n1 = f[0] + u * (f[1] + u * (f[2] + u * (f[3] + u * f[4])));
+      const double n3 = g[0] + u * (g[1] + u * (g[2] + u * (g[3] + u * g[4])));
+      const double n4 = r[3] * u2 * u2;
+      basis.at(0, 0) = n0;
+      basis.at(0, 1) = n1;
+      basis.at(0, 3) = n3;
+      basis.at(0, 4) = n4;
+      // The remainder to 1. At the start of a span with knots spaced 1 apart the row is 1/24,
+      // 11/24, 11/24, 1/24, 0.
+      basis.at(0, 2) = 1.0 - n0 - n1 - n3 - n4;
+      // In a derivative row the five entries add up to 0 instead.
+      const auto derivative_row = [&basis](int32_t k, double d0, double d1, double d3, double d4) {
+        basis.at(k, 0) = d0;
+        basis.at(k, 1) = d1;
+        basis.at(k, 2) = -(d0 + d1 + d3 + d4);
+        basis.at(k, 3) = d3;
+        basis.at(k, 4) = d4;
+      };
+      if (n >= 1)
+        derivative_row(1, 4.0 * r[2] * a2 * a,
+                       f[1] + u * (2.0 * f[2] + u * (3.0 * f[3] + u * 4.0 * f[4])),
+                       g[1] + u * (2.0 * g[2] + u * (3.0 * g[3] + u * 4.0 * g[4])),
+                       4.0 * r[3] * u2 * u);
+      if (n >= 2)
+        derivative_row(2, 12.0 * r[2] * a2,
+                       2.0 * f[2] + u * (6.0 * f[3] + u * 12.0 * f[4]),
+                       2.0 * g[2] + u * (6.0 * g[3] + u * 12.0 * g[4]),
+                       12.0 * r[3] * u2);
+      if (n >= 3)
+        derivative_row(3, 24.0 * r[2] * a, 6.0 * f[3] + u * 24.0 * f[4], 6.0 * g[3] + u * 24.0 * g[4],
+                       24.0 * r[3] * u);
+      // Fourth derivatives of quartics are constant over the span.
+      if (n >= 4) derivative_row(4, 24.0 * r[2], 24.0 * f[4], 24.0 * g[4], 24.0 * r[3]);
+      break;
+    }
     default:
       fill_general_basis(x, span, n, basis);
       break;
@@ -430,6 +517,7 @@
 
 // Basis functions and derivatives of any degree: the triangular table of basis values over the
 // knot differences, then the derivative coefficients in two alternating rows, scaled by p!/(p-k)!.
+// fill_basis comes here from degree 5 on; the lower degrees have their closed forms.
 void ZRV2_bspline_curve::fill_general_basis(double x, int32_t span, int32_t n, ZRV2_bspline_basis& basis) const {
   const int32_t p = degree_;
   const int32_t w = p + 1;
@@ -509,8 +597,8 @@
       std::swap(s1, s2);
     }
   }
-  // The loop above leaves out the factor p! / (p - k)!. For degree 4 the rows are multiplied by 4,
-  // 12, 24 and 24 in turn.
+  // The loop above leaves out the factor p! / (p - k)!. For degree 5 the rows are multiplied by 5,
+  // 20, 60, 120 and 120 in turn.
   double factor = p;
   for (int32_t k = 1; k <= nd; ++k) {
     for (int32_t j = 0; j <= p; ++j) basis.at(k, j) *= factor;
